The rule settings tests do not claim to cover how a destination list is stored once it outgrows a single value. If that went wrong, a rule could lose destinations or get removed ones back. Please cover a short list, a long one that replaces it, and a list of exactly the longest length that still fits one value, all saved in turn under the same rule.

The opening comment of this test file lists what the tests cover: the round trips, the groups, the defaults, the stored names that differ from their members, and the normalisations on load. It does not mention that the destination list has two stored forms. The round trips probably hold only short lists, so they would exercise just one of those forms.

The contract in rule_settings_io.h is precise. A list whose text, counted as each entry plus CR LF, is at most 2048 characters goes whole into "WriteDirList", with "WriteDirListCnt" at 0. A longer list goes into "WriteDirList1" and upwards, and the count says how many chunks there are. Numbered keys above the count are removed, so that an old destination cannot return. An old "WriteDirList" may stay while chunks are in use, and readers must ignore it. Most of these promises concern what an earlier save left behind, so separate fixtures would miss them. I therefore save three lists in turn under one frame name.

I go through addRowChanges and readAllRuleKeys rather than calling makeDestinationListForm directly. Checking the form alone would show how a list is split, but not that stale keys leave the file or that the reader picks the right form. For the long list I require more than one chunk, each ending with ";" and no longer than kDirListChunkLength. I do not fix the exact number of chunks, because the header does not say whether the limit on a chunk counts ";" or CR LF per entry.

The first list has 2 entries of 20 characters, which is 44 characters with the line ends, so it is stored whole. The second has 40 entries of 100 characters, which makes 4080. It has to be chunked, and reading it back must give those 40 entries and not the 2 that the earlier "WriteDirList" may still hold. The third has 2 entries of 1022 characters, which makes exactly 2048, so it must be stored whole again. Today no test named in the opening comment promises any of these results. With the new test, the first and third saves must give a count of 0 and the second a count above 1.

After each whole save, the stored keys must be exactly "WriteDirList" and "WriteDirListCnt". That also catches a leftover chunk with a higher number, which a look at "WriteDirList1" alone would miss. Every entry contains its own index, so a lost, repeated or reordered destination shows up in the comparison with the loaded list. The opening comment has to name the two forms as well, so that it still describes the file. Nothing in the program changes, and the test relies only on the storage rules that the header states.

@@ -2,7 +2,8 @@
 // member once; every key round-trips through "Copy To" into another rule and
 // back, field for field; each group writes only its own keys and the "always"
 // keys; a file holding only "EnaVidaDi" loads the stored defaults; the stored
-// names that differ from their members; and the normalisations on load.
+// names that differ from their members; the two stored forms of the destination
+// list; and the normalisations on load.
 
 #include "common/logs/log_files.h"
 #include "common/system/global_settings.h"
@@ -375,6 +376,52 @@
         // Script sections exist only when Scripts is selected.
         const bool scripts = f.psc.File().sectionExists(frameName + QStringLiteral("PSCOnScan"));
         EXPECT_EQ(scripts, group == CopyGroup::Scripts) << "group " << int(group);
+    }
+}
+
+// A list of at most kDirListChunkLength characters, each entry counted with
+// CR LF, is one value; a longer one is stored in numbered chunks. The lists are
+// saved one over the other, so what an earlier save left must not show.
+TEST(RuleSettingsRoundTrip, DestinationListChangesItsStoredFormWithItsLength)
+{
+    struct Case {
+        int entries;
+        int length; // characters of each entry
+        bool chunked;
+    };
+    // The last list is exactly at the limit: 2 * (1022 + 2) = 2048.
+    const Case cases[] = { { 2, 20, false }, { 40, 100, true }, { 2, 1022, false } };
+    Fixture f;
+    const QString frameName = QStringLiteral("FrameVidaDi1");
+    const QString section = ruleSectionName(frameName, RuleSection::Output);
+    const KeyRow *row = findKeyRow(RuleSection::Output, u"WriteDirList");
+    ASSERT_NE(row, nullptr);
+    for (const Case &c : cases) {
+        RuleSettings s;
+        for (int i = 0; i < c.entries; ++i)
+            s.OutputDirList << QStringLiteral("/out/%1/").arg(i).leftJustified(c.length, u'x');
+        ini::IniChanges changes;
+        addRowChanges(changes, frameName, *row, s);
+        ASSERT_TRUE(f.ini.apply(changes).ok());
+
+        const int count = f.ini.readInteger(section, QStringLiteral("WriteDirListCnt"), -1);
+        if (c.chunked) {
+            EXPECT_GT(count, 1);
+            for (int n = 1; n <= count; ++n) {
+                const QString chunk = f.ini.readString(section, QStringLiteral("WriteDirList%1").arg(n));
+                EXPECT_TRUE(chunk.endsWith(u';')) << n;
+                EXPECT_LE(chunk.size(), kDirListChunkLength) << n;
+            }
+        } else {
+            EXPECT_EQ(count, 0);
+            // No numbered chunk is left from the longer list.
+            EXPECT_EQ(storedKeys(f.ini, frameName).join(u' '),
+                QStringLiteral("Output/writedirlist Output/writedirlistcnt"));
+        }
+
+        RuleSettings loaded;
+        readAllRuleKeys(f.ini, frameName, DefaultContext {}, loaded);
+        EXPECT_EQ(loaded.OutputDirList, s.OutputDirList) << c.entries << " entries of " << c.length;
     }
 }
 
